The watch over client connections walks all the process's descriptors every few seconds for as long as the server runs, even when no client is connected or none is near its time limit. An idle print server should not wake and spend system calls for that. Look only about as often as a connection could be due to end, and still end an overdue connection about as promptly as today.

`clientLoop` calls `lookAtClients` and then sleeps for a fixed `pause`, which is at most `clientLookSeconds` and at most a quarter of `idleLimit`. Each look opens `/proc/self/fd` and runs `clientConnection` on every numeric entry except the directory's own descriptor, and a client's connection costs a `TCP_INFO` query as well. The result of that work is thrown away: `lookAtClients` returns nothing, so the loop cannot tell that no connection can reach a limit for a long while. This is the one piece of work here that repeats for as long as the server runs, so the number of looks matters more than the cost of one.

The kernel already supplies what is needed. A connection is idle when both `tcpi_last_data_recv` and `tcpi_last_data_sent` exceed `idleLimit`, which is the same as their minimum exceeding it. It is slow when `tcpi_last_data_sent` exceeds `clientAnswerlessMilliseconds`. For a connection past neither limit, both differences are therefore non-negative, and the smaller one is the time in which it cannot become due. I have `lookAtClients` return the smallest such time, and the loop sleeps for that plus `pause`. I could drop a system call or two from `clientConnection` instead, but the walk would still run every few seconds on an idle server. Simply raising `clientLookSeconds` would end overdue connections later.

A connection that opens after a look cannot pass a limit before the full limit has run, so the returned time starts at the smaller of `idleLimit` and `clientAnswerlessMilliseconds`. That also covers a look that finds no clients. Adding `pause` puts the next look just past the limit, because the comparisons are strict and a look exactly at the limit would end nothing. Traffic in the meantime only moves the idle limit further away, so at worst a look comes early and computes a new time. If the directory cannot be opened or the port is not positive, the result is 0 and the loop retries after `pause`, as it does now.

Take an `idleLimit` of 60000 ms and a `pause` of 5000 ms. With no client, the present loop looks every 5000 ms, and the new one every 65000 ms, provided the answerless limit is the longer one. Now take a silent connection that last received 20000 ms ago and last sent 25000 ms ago, with its answerless limit far off. The present loop needs nine more looks and shuts it down once it has received nothing for 65000 ms. The new loop gets 40000 back, sleeps 45000 ms and shuts it down at that same age with one look.

`serverStopping()` is tested only between looks, so this thread may notice a stop later than before. The comment above `clientLoop` says that it touches nothing of PAPPL's and may outlive the system, so that is probably harmless, but I still have to check that nothing joins the thread. The comment that says "every few seconds" has to change too. A test should pin down that a silent connection is ended no later than about one `pause` after its limit, both when it was open at the previous look and when it opened just after one.

@@ -101,7 +101,7 @@
 // Clients. PAPPL 1.3 waits for the rest of a request for as long as the
 // client keeps its connection open, one thread each: a client that stops
 // in the middle of a request holds a thread for ever. So tarn-printer looks
-// at the connections on the IPP port itself, every few seconds, on their
+// at the connections on the IPP port itself, when a limit may be past, on their
 // descriptors: one on which nothing has moved either way for a minute is shut
 // down, which ends PAPPL's wait for it (PAPPL then closes it as usual). A
 // keep-alive connection between requests is PAPPL's to end (after 30
@@ -134,14 +134,19 @@
   return seconds >= 5 && seconds <= 3600 ? static_cast<unsigned>(seconds) * 1000 : clientIdleMilliseconds;
 }
 
-void lookAtClients(int port, unsigned idleLimit) {
+// Ends the connections past a limit and returns the milliseconds in which no
+// other can pass one, whether it is open now or opens later; 0 when it could
+// not look.
+unsigned lookAtClients(int port, unsigned idleLimit) {
   DIR* descriptors = ::opendir("/proc/self/fd");
   if (descriptors == nullptr || port <= 0) {
     if (descriptors != nullptr) {
       ::closedir(descriptors);
     }
-    return;
-  }
+    return 0;
+  }
+  // A connection that opens after this look has its whole time before it.
+  unsigned untilDue = std::min(idleLimit, clientAnswerlessMilliseconds);
   while (const dirent* entry = ::readdir(descriptors)) {
     const int descriptor = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || descriptor == ::dirfd(descriptors) ||
@@ -153,13 +158,16 @@
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
       continue;
     }
-    const bool idle = info.tcpi_last_data_recv > idleLimit && info.tcpi_last_data_sent > idleLimit;
-    const bool slow = info.tcpi_last_data_sent > clientAnswerlessMilliseconds;
-    if (idle || slow) {
+    const unsigned answerless = info.tcpi_last_data_sent;
+    const unsigned quiet = std::min<unsigned>(info.tcpi_last_data_recv, answerless);
+    if (quiet > idleLimit || answerless > clientAnswerlessMilliseconds) {
       ::shutdown(descriptor, SHUT_RDWR);
-    }
+      continue;
+    }
+    untilDue = std::min({untilDue, idleLimit - quiet, clientAnswerlessMilliseconds - answerless});
   }
   ::closedir(descriptors);
+  return untilDue;
 }
 
 // Touches nothing of PAPPL's, so that it may outlive the system.
@@ -167,8 +175,9 @@
   const unsigned idleLimit = clientIdleLimit();
   const auto pause = std::chrono::milliseconds(std::min<unsigned>(clientLookSeconds * 1000, idleLimit / 4));
   while (!serverStopping()) {
-    lookAtClients(port, idleLimit);
-    std::this_thread::sleep_for(pause);
+    // The pause on top has the next look come after the limit, not just at it.
+    const std::chrono::milliseconds untilDue(lookAtClients(port, idleLimit));
+    std::this_thread::sleep_for(untilDue + pause);
   }
 }
 
